The history tests check what is stored in the database, but not what subscribers to the history tables hear. An audit row that is written and never announced would pass today. So would a refused update or delete that is announced although the row stays as it was. A system reset is also tested only when it succeeds. The tests should pin down that subscribers hear about history exactly when it is committed, under the right record id. They should also pin down that interrupted work leaves history untouched and unannounced. Anyone following these tables live depends on that.

The data layer gives two views of a history table. One is the stored rows, read through calls such as `get`. The other is the stream of change events, delivered to whoever has called `subscribe` on the table. The present tests look carefully at the first view and ignore the second.

The append-only test shows the gap best. It tries to update and delete a row, reads the row back, and expects `branch_id` to be still `b1`. That proves the table is intact. It says nothing about a subscriber, who could have been told that the row had changed or gone even though the call was refused.

The same holds for successful writes. After `logAudit` the test compares the text fields of the stored row, and after `recordRevisionDiff` it checks the row it fetched. If an event were missing, sent twice or sent with another id, those checks would still pass. In the failure test, where both tables are dropped, the return values are examined, but the possible announcement of a row that does not exist is not.

The headers state the contract clearly enough to test it. Subscribers receive every committed insert, update and delete. An event has a type, a table, a new row that is null for a delete and an old row that is null for an insert. A unit of work commits everything or nothing, and an exception from its body rolls it back and passes through. I rely on those statements and add no expectation about anything they leave open.

The fixture is the natural place to listen. If its `SetUp` first runs the base version and then subscribes to the three history tables, each test starts with a complete record of events and cannot forget to subscribe. The alternative is a subscription in each test, with its own local list. That repeats the same code, and it leaves a callback holding a reference to a local that may be gone. With `events_` as a member of the fixture, the list outlives the database, which the base `TearDown` releases before the fixture object is destroyed.

Checking a single event takes several comparisons, so I want one helper for it. `expectNextEvent` takes the oldest unchecked event off the list and compares its type, its table, which of the two rows is null, and the id. A test then ends with a check that `events_` is empty. Together these express "exactly one": a missing event fails in the helper, and a duplicate fails in the emptiness check. Because the helper works in order, it also suits a unit of work that changes several rows. That assumes events come out in the order of the writes, which fits the storage interface's description of functions queued until after the commit.

For a concrete case, take the append-only loop with `audit_log`. It creates a row with `branch_id` `b1`, then tries an update to `b2` and a delete. Suppose the layer announced the update and only then refused it. Under the present lines the stored value is still `b1`, so the test passes. Under the new lines the insert event has already been taken off the list, so the stray update event is still there when the emptiness check runs, and the test fails. With correct behaviour the list is empty and both versions pass.

The reset needs its own treatment. The present lines remove one row inside `transact` and check that it is gone, which covers only the successful path. A reset typically clears several tables, and the dangerous case is one that stops part way. So I want a test that puts one row in each of the three history tables, removes all three in one unit of work, and then throws before the commit.

In that test the body first confirms that each removal took effect inside the transaction: `remove` returns the deleted row and `get` finds nothing. Without this, the later check could pass simply because nothing had been removed. After the exception, each row must be back with `branch_id` `b1` and the event list must be empty. Running the same reset without the interruption then removes the three rows and produces three delete events.

Writes deserve the mirror image. A unit of work that inserts two rows with branches `b1` and `b2` and then throws must leave neither behind. I keep the ids generated inside the body and look those up afterwards, instead of counting the table, so the check does not depend on what else the table holds. The second run, without the exception, must store both rows and announce two inserts with the new ids. While the body is still running, the list must be empty, because the commit has not happened yet.

The exception needs some care. `DbError` derives from `std::runtime_error`, so expecting a plain `runtime_error` would also accept a labelled database failure. That could hide a broken insert or delete. A small type of the test's own, `Interrupted`, makes `EXPECT_THROW` accept just the interruption that the test caused, and it also confirms that the layer passes foreign exceptions through unchanged.

In the failure test one check at the end is enough for both writes. Each table is already dropped when the call that writes to it, `logAudit` or `recordRevisionDiff`, runs, so neither insert can commit, and any event in the list would be wrong. The existing checks on the summary and on `lines_added` stay as they are, since they describe what the caller gets back.

The three table names are needed in the subscription, the append-only loop and both new tests. Writing them out four times invites a mismatch when another history table appears, so I give them a single constant, `kHistoryTables`, and let the existing loop use it too. The comment above the fixture has to mention the new helper, and a few standard headers are worth including directly because the code now uses their types.

One thing still rests on inference. The checks read `events_` straight after each call, so delivery on SQLite has to be finished by the time the call returns. The interface says that queued functions run after a successful commit, and cross-process notification exists only for PostgreSQL, so delivery is probably synchronous here. That also means the tests need no waiting and no locking around the list.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/db.h"
 #include "api/schema.h"
@@ -15,11 +19,26 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// The tables whose rows can be written but not edited afterwards.
+constexpr const char* kHistoryTables[] = {"audit_log", "revision_diffs", "stock_ledger"};
+
+// What a test throws to stop a unit of work before its commit. It has a type of its own because a
+// DbError is a runtime_error too and must not pass for it.
+struct Interrupted : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // The base fixture supplies db_, the database the tests write to. One helper removes a table so
-// that a later write must fail; the other reads a table back so that a test can check what was
-// stored.
+// that a later write must fail; another reads a table back so that a test can check what was
+// stored; the third checks what the subscribers of the history tables were told.
 class AuditLogTest : public testing::SqliteDbTest {
  protected:
+  // Listens to every history table from the start, so that no test can miss an event.
+  void SetUp() override {
+    SqliteDbTest::SetUp();
+    for (const char* table : kHistoryTables)
+      db_->table(table).subscribe([this](const api::ChangeEvent& e) { events_.push_back(e); });
+  }
   // Runs raw SQL through the storage layer. The name is joined into the statement as it stands, so
   // it has to be a plain table name.
   void dropTable(const char* table) {
@@ -28,6 +47,23 @@
   // The minus sign sorts newest first, so front() is the latest row. The limit 0 sets no cap here:
   // the first test counts its six rows through this call.
   std::vector<json> all(const char* table) { return db_->table(table).list("-created_at", 0); }
+  // Checks the oldest event in events_ and takes it off the list. Followed by a check that events_
+  // is empty, it proves that there was exactly one.
+  void expectNextEvent(const std::string& type, const std::string& table, const std::string& id) {
+    ASSERT_FALSE(events_.empty()) << "no " << type << " announced for " << table;
+    const api::ChangeEvent e = events_.front();
+    events_.erase(events_.begin());
+    EXPECT_EQ(e.type, type) << table;
+    EXPECT_EQ(e.table, table);
+    EXPECT_EQ(e.newRow.is_null(), type == "delete") << table;
+    EXPECT_EQ(e.oldRow.is_null(), type == "insert") << table;
+    const json& row = type == "delete" ? e.oldRow : e.newRow;
+    ASSERT_TRUE(row.is_object()) << table;
+    EXPECT_EQ(row.value("id", ""), id) << table;
+  }
+
+  // Events not yet checked, oldest first.
+  std::vector<api::ChangeEvent> events_;
 };
 
 // Carries neither user nor time: logAudit takes the first from its user argument and the second
@@ -99,6 +135,10 @@
     EXPECT_EQ(row["action_at"], "2026-04-26T09:15:00.000Z") << c.what;
     EXPECT_EQ(row["reference_number"], "SO-20260426-0001") << c.what;
     EXPECT_EQ(row["new_value_summary"], "Approved by Area Manager") << c.what;
+    // Subscribers hear of the row once, under the id it is stored with.
+    SCOPED_TRACE(c.what);
+    expectNextEvent("insert", "audit_log", row["id"]);
+    EXPECT_TRUE(events_.empty());
   }
   EXPECT_EQ(all("audit_log").size(), std::size(cases));
 }
@@ -129,6 +169,8 @@
   EXPECT_FALSE(r.id.has_value());
   EXPECT_EQ(r.summary, "+1 added · +4 net units") << "the summary survives for the audit entry";
   EXPECT_EQ(r.totals["lines_added"], 1);
+  // Neither row was stored, so neither may be announced.
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(AuditLogTest, RecordRevisionDiffWritesTheReviewRow) {
@@ -180,13 +222,18 @@
     EXPECT_EQ((*row)["summary_text"], "Approved without changes") << c.what;
     // An empty reason leaves the key out of the row altogether; it is not stored as empty text.
     EXPECT_EQ(row->contains("decision_reason"), !c.decisionReason.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    expectNextEvent("insert", "revision_diffs", *r.id);
+    EXPECT_TRUE(events_.empty());
   }
 }
 
 TEST_F(AuditLogTest, HistoryTablesRefuseUpdateAndDelete) {
-  for (const char* table : {"audit_log", "revision_diffs", "stock_ledger"}) {
+  for (const char* table : kHistoryTables) {
     json row = db_->table(table).create({{"branch_id", "b1"}});
     const std::string id = row["id"];
+    // Takes the insert off the list, so that any event found below comes from a refused call.
+    expectNextEvent("insert", table, id);
     // Passes only if op throws a DbError with the append-only code. If op returns normally, the
     // failure on the next step is recorded.
     auto expectRefused = [&](auto&& op, const std::string& label) {
@@ -213,15 +260,89 @@
     auto stored = db_->table(table).get(id);
     ASSERT_TRUE(stored) << table;
     EXPECT_EQ((*stored)["branch_id"], "b1") << table;
+    EXPECT_TRUE(events_.empty()) << table << ": a refused call was announced";
 
     // The system reset clears them inside a unit of work.
     db_->transact("reset", [&](api::Records& r) { r.remove(table, id); });
     EXPECT_FALSE(db_->table(table).get(id)) << table;
+    expectNextEvent("delete", table, id);
+    EXPECT_TRUE(events_.empty()) << table;
   }
   // Other records stay editable.
   json branch = db_->table("branches").create({{"name", "Olaya"}, {"code", "OLY"}});
   EXPECT_TRUE(db_->table("branches").update(branch["id"], {{"name", "Olaya 2"}}));
   EXPECT_NO_THROW(db_->table("branches").remove(branch["id"]));
+}
+
+TEST_F(AuditLogTest, AUnitOfWorkStoresAndAnnouncesItsHistoryTogetherOrNotAtAll) {
+  for (const char* table : kHistoryTables) {
+    SCOPED_TRACE(table);
+    // The ids of the latest run, kept even when the run is rolled back.
+    std::vector<std::string> ids;
+    auto writeTwo = [&](bool interrupt) {
+      ids.clear();
+      db_->transact("two rows", [&](api::Records& r) {
+        for (const char* branch : {"b1", "b2"}) {
+          json row = r.insert(table, {{"branch_id", branch}});
+          const std::string id = row["id"];
+          ids.push_back(id);
+        }
+        // The commit is still to come, so subscribers must not know of either row.
+        EXPECT_TRUE(events_.empty());
+        if (interrupt) throw Interrupted("after the second row");
+      });
+    };
+
+    EXPECT_THROW(writeTwo(true), Interrupted);
+    ASSERT_EQ(ids.size(), 2u);
+    for (const auto& id : ids) EXPECT_FALSE(db_->table(table).get(id));
+    EXPECT_TRUE(events_.empty());
+
+    writeTwo(false);
+    ASSERT_EQ(ids.size(), 2u);
+    for (const auto& id : ids) {
+      EXPECT_TRUE(db_->table(table).get(id));
+      expectNextEvent("insert", table, id);
+    }
+    EXPECT_TRUE(events_.empty());
+  }
+}
+
+TEST_F(AuditLogTest, AnInterruptedResetLeavesTheHistoryTablesAsTheyWere) {
+  std::vector<std::pair<const char*, std::string>> rows;
+  for (const char* table : kHistoryTables) {
+    json row = db_->table(table).create({{"branch_id", "b1"}});
+    const std::string id = row["id"];
+    rows.emplace_back(table, id);
+    expectNextEvent("insert", table, id);
+  }
+  auto reset = [&](bool interrupt) {
+    db_->transact("reset", [&](api::Records& r) {
+      for (const auto& [table, id] : rows) {
+        // Shows that the row is gone inside the transaction; otherwise finding it again after the
+        // interruption would prove nothing.
+        EXPECT_TRUE(r.remove(table, id)) << table;
+        EXPECT_FALSE(r.get(table, id)) << table;
+      }
+      EXPECT_TRUE(events_.empty());
+      if (interrupt) throw Interrupted("after the last table");
+    });
+  };
+
+  EXPECT_THROW(reset(true), Interrupted);
+  for (const auto& [table, id] : rows) {
+    auto stored = db_->table(table).get(id);
+    ASSERT_TRUE(stored) << table;
+    EXPECT_EQ((*stored)["branch_id"], "b1") << table;
+  }
+  EXPECT_TRUE(events_.empty());
+
+  reset(false);
+  for (const auto& [table, id] : rows) {
+    EXPECT_FALSE(db_->table(table).get(id)) << table;
+    expectNextEvent("delete", table, id);
+  }
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(AuditLogTest, RevisionDiffsOfOneRecordAreFoundBehindManyNewerOnes) {
